While the mouse button is held, an input line does not follow the pointer properly at its edges. When a selection is dragged past the right edge of the control, it jumps straight into text that is scrolled out of sight, although the left edge stops it correctly. When a scroll arrow is held, the text keeps scrolling even after the pointer has moved off that arrow. A drag should stop at the last character shown and reach further text only as the line scrolls. Arrow scrolling should pause while the pointer is away from that side. Otherwise users select text they cannot see.

The drag problem starts in mousePos. It converts the pointer to local coordinates, raises mouse.x to at least 1, adds firstPos - 1 and finally limits the result to the length of the text. The left side is therefore bounded by the view, but the right side is bounded only by the text. A pointer far to the right of the control is treated as if the view extended that far, and the offset it yields can belong to a character that is not on the screen.

Take a view 10 wide holding 40 characters with firstPos 0. Columns 1 to 8 show offsets 0 to 7. A press in column 2 sets the anchor to 1. If the pointer then moves to local column 30, mousePos gives 30 + 0 - 1 = 29, so the selection runs from 1 to 29, although only the characters up to offset 7 are visible. Nothing has scrolled at that moment, because the drag loop changes firstPos only on evMouseAuto.

The next auto event makes the mismatch plainer. mouseDelta gives 1, canScroll allows it, and firstPos becomes 1, so the present code now answers 30. The text moves by one character per auto event, but the selection stays about twenty characters ahead of what is shown. If the user types after such a drag, the hidden part is probably replaced along with the visible part. That makes this more than a cosmetic flaw.

The fix is to bound the column on the right as well as on the left. The upper bound I choose is the right arrow column, not the last text column. With firstPos 0 in the same view, column 9 gives offset 8, which is the position just after the last visible character. If I stopped at column 8, the offset would be 7, and a drag to the edge would leave out that last visible character until the line scrolled. A pointer already in column 9 gets the same answer as before, and only positions beyond it change.

With the new bound, the example gives offset 8 for column 30, so the selection is 1 to 8. After one auto event firstPos is 1 and the offset is 9, and each further auto event moves both on by one until canScroll refuses. The scrolling already in the loop therefore becomes the way a drag reaches hidden text, and the order there is right, since firstPos is updated before mousePos is asked. The price is that selecting far to the right now takes as long as the scrolling does, but the user sees what is being selected.

I also consider leaving mousePos alone and calling keepCursorVisible inside the drag loop, so that the view would chase the offset. That would keep the jump and turn it into a sudden scroll whose size depends on how far outside the control the pointer happens to be. With the pointer still outside, the next event would add the new firstPos to the same large column and jump again. Bounding the column removes the cause instead.

The second problem is in the branch for the arrows. The direction is computed once, at the press, and the loop then takes evMouseAuto events and checks only canScroll(delta). It never looks at where the pointer is now. Suppose a 20-character text in a view 10 wide starts at firstPos 13, and the user presses in column 0. The first pass makes firstPos 12. If the pointer then slides to column 5 with the button still down, the present loop carries on until firstPos reaches 0.

Comparing mouseDelta(event) with the original delta on each pass settles this. In that example column 5 gives 0, which differs from -1, so firstPos stays at 12 until the pointer returns to the left side or the button is released. The first pass still scrolls, because the event is then the press itself and the two values are equal. I keep the loop running during the pause instead of leaving it, so the rest of the hold is still consumed there and coming back to the arrow resumes the scrolling. A pointer past the edge on the same side still counts as being on the arrow, because mouseDelta treats everything beyond the column alike.

The width of the text area is currently spelled out as size.x - 2 in draw, and as a + 2 on the other side of the comparison in canScroll. Since the mouse bound has to agree with both, I give that number one small file-local function, textColumns, and use it in those places. The results there are identical: len - firstPos + 2 > size.x and len - firstPos > size.x - 2 are the same condition. I do not clamp the function at zero, because that would alter canScroll for views narrower than two columns. A static function also leaves the class declaration alone.

Very narrow views need a check in mousePos, because the upper bound can fall below 1 there. Applying the lower bound last keeps the column at 1 in that case, as it is today for a pointer at or left of column 1. std::clamp would be the wrong tool, since it requires its bounds to be in order. The final limit to the text length also stays, so a click in the blank space after a short text still means its end.

Callers need no adjustment. The dialogs build lines whose text can outgrow the view, such as the comments line, which is 57 columns wide with a limit of 80, so this behaviour can be met in ordinary use. Lines whose text fits entirely behave as before, because there the text length is reached no later than the new bound.

A test should drag from column 2 to column 30 in the 10-wide view and expect selStart 1 and selEnd 8, then send one auto event and expect firstPos 1 and selEnd 9. A drag past the left edge should still stop at firstPos. For the arrows, a press in column 0 followed by auto events over the text should leave firstPos one lower than at the start, and an auto event back in column 0 should lower it again.

@@ -3,7 +3,9 @@
  * text is zero-terminated in data; curPos, firstPos, selStart and selEnd are offsets into it, and
  * firstPos is the first character shown. The outer columns are kept for the scroll arrows, so
  * screen column and offset differ by firstPos - 1. Each handled key changes the text or curPos,
- * then drops the selection, scrolls the cursor into view and redraws.
+ * then drops the selection, scrolls the cursor into view and redraws. A held mouse button follows
+ * the pointer, and a pointer outside the view counts as being at the nearer edge, so a drag reaches
+ * hidden text only by scrolling to it.
  */
 #include <tvision/dialogs.h>
 
@@ -15,6 +17,10 @@
 
 // Ctrl+Y empties the line.
 static const uchar ctrlY = 0x19;
+
+// The number of columns that show text in a view of the given width: all but the two outer ones.
+// Drawing, scrolling and the mouse share it, so that they agree on which characters are in sight.
+static int textColumns(int width) { return width - 2; }
 
 // aMaxLen counts the final zero: 21 gives a buffer of 21 bytes and a maxLen of 20 characters.
 // Anything below 1 gives one byte and no room for text.
@@ -49,7 +55,7 @@
     if (delta < 0)
         return Boolean(firstPos > 0);
     if (delta > 0)
-        return Boolean(int(strlen(data)) - firstPos + 2 > size.x);
+        return Boolean(int(strlen(data)) - firstPos > textColumns(size.x));
     return False;
 }
 
@@ -58,7 +64,7 @@
     uchar color = uchar((state & sfFocused) ? getColor(2) : getColor(1));
     TDrawBuffer b;
     b.moveChar(0, ' ', color, ushort(size.x));
-    int room = std::max(0, std::min(size.x - 2, maxViewWidth - 2));
+    int room = std::max(0, std::min(textColumns(size.x), maxViewWidth - 2));
     int len = int(strlen(data));
     // No more than the text left from firstPos is drawn, so nothing past the final zero is read.
     int shown = std::max(0, std::min(room, len - firstPos));
@@ -70,7 +76,7 @@
         if (canScroll(-1))
             b.moveChar(0, leftArrow, getColor(4), 1);
         int l = std::max(0, selStart - firstPos);
-        int r = std::min(size.x - 2, selEnd - firstPos);
+        int r = std::min(textColumns(size.x), selEnd - firstPos);
         if (l < r)
             b.moveChar(ushort(l + 1), 0, getColor(3), ushort(r - l));
     }
@@ -84,8 +90,9 @@
     return palette;
 }
 
-// Gives the direction to scroll: -1 on the left arrow column or beyond, 1 on the right one, 0 over
-// the text.
+// Gives the direction to scroll: -1 on the left arrow column or beyond, 1 on the right one or
+// beyond, 0 over the text. While the button is held it is asked again for later events, since the
+// pointer can leave the column where the button was pressed.
 int TInputLine::mouseDelta(TEvent &event)
 {
     TPoint mouse = makeLocal(event.mouse.where);
@@ -96,11 +103,18 @@
     return 0;
 }
 
+// Gives the offset of the character under the pointer. At the right edge or past it, that is the
+// offset just after the last character shown.
 int TInputLine::mousePos(TEvent &event)
 {
     TPoint mouse = makeLocal(event.mouse.where);
-    mouse.x = std::max(mouse.x, 1);
-    int pos = mouse.x + firstPos - 1;
+    // The right arrow column is the last one that counts, so that a drag to the edge takes in the
+    // last character shown but nothing beyond it. In a view 10 wide with firstPos 3, columns 9 and
+    // 30 both give offset 11.
+    int lastColumn = textColumns(size.x) + 1;
+    // The lower bound comes last, so it also holds in a view too narrow to show any text.
+    int column = std::max(std::min(mouse.x, lastColumn), 1);
+    int pos = column + firstPos - 1;
     pos = std::max(pos, 0);
     // A click beyond the text counts as its end. Column 4 with firstPos 3 gives offset 6.
     return std::min(pos, int(strlen(data)));
@@ -139,7 +153,10 @@
         // and the press selects instead.
         if (canScroll(delta)) {
             do {
-                if (canScroll(delta)) {
+                // delta keeps the direction of the press. Scrolling pauses while the pointer is
+                // over the text or at the other edge, and goes on when it comes back. The loop
+                // itself runs until the button is released.
+                if (mouseDelta(event) == delta && canScroll(delta)) {
                     firstPos += delta;
                     drawView();
                 }
@@ -152,7 +169,9 @@
             int anchor = mousePos(event);
             do {
                 // Auto events keep coming while the button is held still, so the text scrolls on
-                // with the mouse at an edge.
+                // with the mouse at an edge or past it. Only this brings hidden text into the
+                // selection, since mousePos stops at the edges of the view. The scrolling comes
+                // first, so that mousePos below already counts from the new firstPos.
                 if (event.what == evMouseAuto) {
                     delta = mouseDelta(event);
                     if (canScroll(delta))
